The demo data tests check that the game's pictures, sounds and music load, but not what those files do to the loading screen's progress bar. A list entry that weighs nothing, or a loading whose bar jumps back or stops short of full, would pass unnoticed although the player sees it. Please cover this for the game's own picture lists, its sound list and its playlist, and for the ClockShop room. Every entry of those game lists should count towards progress. Both loadings should run from empty to full without going back, and log no faults.

The demo data is checked here for one question above all: does each listed file exist and load? The image check hands each list to `LoadList`, the sound check does the same with `sounds:_sounds.list`, and the music check queues `music:playlist.txt` and calls `LoadAllTasks`. All three load everything in one go. None of those lines asks what the files weigh, or how a loading looks while it is under way.

The loading screen depends on exactly that. `CResManager` weighs each queued image, sound and music file, loads the queue in steps of about 100 ms, and reports `GetProgress` as the weight loaded over the weight queued. The bar is only as good as those weights and their bookkeeping. Loading a list at once goes around both, so the data can be sound and the bar still wrong.

I see two separate properties to pin down. The first belongs to the lists: every entry becomes one task, and every task has a positive weight. The second belongs to a whole loading: the bar starts at 0, never goes back, and is full when the hub says it is done. They fail for different reasons, so I want them in two helpers, and a failure then points at either a list or a run.

For the first property, the helper `expectEveryEntryWeighs` takes an `aBaseManager&`, because images, sounds and music share the queue and the weighing declared there. It queues the list, takes `GetTasks` and `GetTasksWeights`, and compares them with the lines that `listLines` reads from the same path. `AddListToTask` can stop early with a decode error and leave a shorter queue, so comparing the number of tasks with the number of lines is a real check and not a formality.

It also compares each task's `line` with the line at the same position. The weights come back in queue order without names, so the position is the only link between a weight and its entry. If the order were off, the message for a zero weight would blame the wrong file. The loop stops at the shortest of the three lengths, so a size mismatch is reported by the size checks and never turns into an access out of range.

Take an entry whose file is 5000 bytes long and whose type has no registered weight. `GetFileWeight` gives 5000, and the new check passes. If the task's key led to a path whose size cannot be read, the weight would be 0. The present image lines compute no weight at all, so they would say nothing about it as long as `LoadList` still found the picture. With the helper, `EXPECT_GT(weights[i], 0.0f)` fails and names both the list and the line.

I call the helper just before each list is loaded, and it clears the queue on the way in and on the way out. Clearing matters most in the music check, where `AddListToTask` and `LoadAllTasks` follow directly and the track count must equal the number of lines. A queue left full by the helper would load the playlist twice. Queueing and weighing read only the list and the file sizes, so the decoding checks after it still begin with nothing loaded from that list.

For the second property I considered adding up `step.done` from `LoadTasksStep` on a single manager. That would test one manager's share of the work and leave out the hub, which joins the weights of music, images and sounds into one list and divides by the total. The number that reaches the screen is the hub's, so `expectBarRunsFromEmptyToFull` takes a `CResManager` and drives `PrepareLoading` and `LoadStep` until `IsLoadingDone`.

Before the first step it expects `GetFilesLeft` to equal the three managers' queued tasks together, a total weight above 0, and a progress of exactly 0. The check on the total weight is needed because `GetProgress` gives 1 when nothing weighed was queued. Without it, an empty queue would fail only on the progress value, and the reason would be harder to read.

During the run I require only that progress does not fall and that the number of files left does not grow. I do not require every step to move the bar. Large pictures and long sounds load in pieces, and a step may end in the middle of one, so a strict increase would rest on timing and on how a decoder reports its share. For the same reason nothing is said about the number of steps, which depends on the machine.

With two queued files weighing 3000 and 1000, the bar may read 0, then 0.75, then 1. If the second file loaded without its weight being counted, the run would end at 0.75, and `EXPECT_NEAR` against 1 with a tolerance of 0.001 would fail. I use a tolerance because the loaded weight is summed in floats, share by share, while the total is a sum of whole weights. An exact comparison could fail on rounding alone, and 0.001 is far too small to see on the bar.

The new test runs two loadings on one hub. The first queues every list in `kImageLists`, the sound list and the playlist. The second queues the ClockShop room through `queueRoomFiles`. Running them one after the other also shows that `PrepareLoading` sets the bar back to 0 after a full run, which a fresh hub for each loading could not show. The order also suits the room, because its particle definitions take their textures from the shared particle pictures, and the first loading brings those in.

A full bar should also mean that the things are there. After the first loading the test therefore looks up each listed picture under its group and each listed sound, and compares the track count with the playlist. After the second it asks for the `pocket_watch_icon` picture and the `pendulum_icon` animation. The animation is a useful probe because the hub reads animation files in its last step, outside the weighed files, so its presence shows that "done" covers them too. `faults` must be empty after each loading.

I leave the ambient list out of the weighing, since the menu ambience probably queues its sounds by section and not as a whole list. The existing checks keep their expectations, and no production code is involved. The comment at the top of the file sums up what the tests cover, so it gains a sentence about the weights and the bar. The declarations I need come from headers that are included already, so no new include is necessary.

@@ -3,7 +3,9 @@
 // particle definitions read with their textures, sounds and music decode), the loading screen's
 // GUI script builds every widget the loading screen looks up, the texts it formats are there, and
 // the names the play screen asks for by name are present, and every scene object of the demo
-// rooms finds what it shows in its room's group. Nothing may be logged as an error.
+// rooms finds what it shows in its room's group. Every entry of the lists of the game's own
+// loading weighs something on the loading screen's bar, and the bar runs from empty to full.
+// Nothing may be logged as an error.
 #include "ox3k/app/a_engine.h"
 #include "ox3k/gfx/a_adv_anim_manager.h"
 #include "ox3k/gfx/a_image_manager.h"
@@ -114,6 +116,51 @@
         for (list.first(); !list.isEnd(); list.next())
             lines.push_back(list.getLine());
         return lines;
+    }
+
+    // What the loading screen's bar needs of a list: queued on the manager, every entry is one
+    // task, in the list's order, and every task weighs something, so that its loading moves the
+    // bar. The manager's queue is emptied before and after.
+    void expectEveryEntryWeighs(aBaseManager& manager, const std::string& path, const std::string& group)
+    {
+        const Lines lines = listLines(path);
+        manager.ClearTasks();
+        manager.AddListToTask(path, group);
+        const std::vector<aBaseManager::Task>& tasks = manager.GetTasks();
+        std::deque<float> weights;
+        manager.GetTasksWeights(weights);
+        EXPECT_EQ(tasks.size(), lines.size()) << path;
+        EXPECT_EQ(weights.size(), tasks.size()) << path;
+        const std::size_t count = std::min({lines.size(), tasks.size(), weights.size()});
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(tasks[i].line, lines[i]) << path;
+            EXPECT_GT(weights[i], 0.0f) << path << ": " << lines[i];
+        }
+        manager.ClearTasks();
+    }
+
+    // Runs the loading queued on the hub as the loading screen does, a step at a time, and checks
+    // its bar: empty at the start with every queued file still to load, never moving back, and
+    // full at the end with no file left.
+    void expectBarRunsFromEmptyToFull(CResManager& hub)
+    {
+        const std::size_t queued = hub.GetImageManager()->GetTasks().size()
+            + hub.GetSoundManager()->GetTasks().size() + hub.GetMusicManager()->GetTasks().size();
+        hub.PrepareLoading();
+        EXPECT_FALSE(hub.IsLoadingDone());
+        EXPECT_EQ(hub.GetFilesLeft(), queued);
+        EXPECT_GT(hub.GetTotalWeight(), 0.0f);
+        EXPECT_EQ(hub.GetProgress(), 0.0f);
+        while (!hub.IsLoadingDone()) {
+            const float progress = hub.GetProgress();
+            const std::size_t left = hub.GetFilesLeft();
+            hub.LoadStep();
+            EXPECT_GE(hub.GetProgress(), progress);
+            EXPECT_LE(hub.GetFilesLeft(), left);
+        }
+        EXPECT_EQ(hub.GetFilesLeft(), 0u);
+        // The weights are added up in floats, a share at a time: full but for the rounding.
+        EXPECT_NEAR(hub.GetProgress(), 1.0f, 0.001f);
     }
 
     void startGraphicsAndImages()
@@ -245,6 +292,7 @@
         EXPECT_EQ(names.size(), lines.size()) << list.list;
         for (const std::string& file : names)
             EXPECT_TRUE(file_isExistOnDisk(file)) << file;
+        expectEveryEntryWeighs(images, list.list, list.group);
         images.LoadList(list.list, list.group);
         for (const std::string& line : lines) {
             const std::string name = line.substr(0, line.rfind('.'));
@@ -290,6 +338,41 @@
     EXPECT_EQ(pictures, images.GetCount());
     EXPECT_GT(pictureBytes, 10u << 20);  // several full-screen pictures
     EXPECT_EQ(copyBytes, 0u) << "of " << pictureBytes << " bytes of pictures";
+    EXPECT_EQ(faults(), Lines{});
+}
+
+// The game's own pictures, sounds and music, and after them the clockmaker's workshop, loaded
+// through one hub a step at a time: each loading starts the bar anew and fills it, and when it is
+// full, what was queued is there.
+TEST_F(DemoDataTest, TheLoadingBarRunsFromEmptyToFullForTheGameAndForTheDemoRoom)
+{
+    startGraphicsAndImages();
+    engine().startSound();
+    CResManager hub(engine());
+    hub.ClearTasks();
+    for (const ImageList& list : kImageLists)
+        hub.GetImageManager()->AddListToTask(list.list, list.group);
+    hub.GetSoundManager()->AddListToTask("sounds:_sounds.list", "");
+    hub.GetMusicManager()->AddListToTask("music:playlist.txt", "");
+    expectBarRunsFromEmptyToFull(hub);
+    EXPECT_EQ(faults(), Lines{});
+    for (const ImageList& list : kImageLists) {
+        for (const std::string& line : listLines(list.list))
+            EXPECT_TRUE(hub.GetImageManager()->HasImage(line.substr(0, line.rfind('.')), list.group)) << line;
+    }
+    for (const std::string& line : listLines("sounds:_sounds.list"))
+        EXPECT_TRUE(hub.GetSoundManager()->HasSound(line.substr(0, line.find('.')))) << line;
+    EXPECT_EQ(hub.GetMusicManager()->GetTrackCount(), static_cast<i16>(listLines("music:playlist.txt").size()));
+
+    // The room's particles take their textures from the shared ones loaded above.
+    const std::string group = "ClockShop";
+    const game_testing::RoomFolders room(group);
+    hub.ClearTasks();
+    game_testing::queueRoomFiles(hub, room, group);
+    expectBarRunsFromEmptyToFull(hub);
+    EXPECT_TRUE(hub.GetImageManager()->HasImage("pocket_watch_icon", group));
+    // Read in the last step, beside the weighed files.
+    EXPECT_TRUE(hub.GetAnimManager().HasAnimation("pendulum_icon", group));
     EXPECT_EQ(faults(), Lines{});
 }
 
@@ -333,6 +416,7 @@
     sounds.GetListNames("sounds:_sounds.list", files);
     for (const std::string& file : files)
         EXPECT_TRUE(file_isExistOnDisk(file)) << file;
+    expectEveryEntryWeighs(sounds, "sounds:_sounds.list", "");
     sounds.LoadList("sounds:_sounds.list", "");
     for (const std::string& line : lines) {
         aSound* sound = sounds.GetSound(line.substr(0, line.find('.')));
@@ -372,6 +456,7 @@
     engine().startSound();
     aMusicManager& music = *engine().music();
     const Lines lines = listLines("music:playlist.txt");
+    expectEveryEntryWeighs(music, "music:playlist.txt", "");
     music.AddListToTask("music:playlist.txt", "");
     music.LoadAllTasks();
     ASSERT_EQ(music.GetTrackCount(), static_cast<i16>(lines.size()));
